The runtime has no way to run a short script given directly on the command line. A one-liner needs a temporary file or a pipe into standard input, and a word like `-eval` just ends up as an argument of the interactive shell.

Please support `-eval script ?arg ...?` when the archive holds no main.tcl. The script should run at global level with the remaining words in `argv` and `argc`, non-interactively. The process should then exit with status 0, or print the error trace to standard error and exit with 1. A missing script should be reported the same way, with a short message.

What the process runs is settled in `AppInit` by a chain of tests. Each test is a small Tcl script that completes with `TCL_OK` when it applies, and its result is then handed to `Tcl_SetStartupScript` as a path. The archive's main.tcl comes first, then the command-line tool, then the interactive shell. Every outcome of that chain is a file, so there is no place in it for a script whose text is itself a command-line word.

The effect shows with `-eval 'puts [expr {6*7}]'`. Tcl's main loop takes a leading word as a script file only when it does not start with a dash, so `Tcl_GetStartupScript` returns null. The tool's test looks for its own option words and presumably declines this one. On a terminal, `interactiveShellTest` then applies and the user gets a prompt, with `-eval` sitting unused in `argv`. Without a terminal, Tcl's own loop reads standard input, so in a build script the command may appear to hang.

The new test, `evalOptionTest`, follows the pattern of the others. It uses `apply` so that its local `script` does not become a global variable, and it returns `-code continue` when the first word is not `-eval`. When it applies, it sets `tcl_interactive` to 0, drops the option and the script from `argv`, recomputes `argc` from the shortened list, and completes with the script text as its result. I leave `argv0` alone, because no script file exists whose name could replace it.

For a script without its argument I considered leaving the word to the interactive shell, but a forgotten argument would then still open a prompt or wait on standard input. An error raised inside the test would not help either, since the chain treats every code other than `TCL_OK` as "does not apply". The test therefore returns a tiny script that writes `-eval: no script given` to standard error and exits with 1. The C++ side needs no special case for it, and an empty script stays valid because the check is on `argc`, not on the text.

The other design I weighed is to write the text to a temporary file and pass that to `Tcl_SetStartupScript`. That would keep a single route through Tcl's main loop, but it needs a writable directory and cleanup on every way out, and error traces would name a file the user never wrote. Evaluating the value directly avoids all three, at the price of doing the error report and the exit myself.

`RunAndExit` does that. It evaluates the script with `TCL_EVAL_GLOBAL`, and on failure writes the trace and a newline to the standard error channel. I take the trace from `Tcl_GetReturnOptions` rather than from the `errorInfo` variable, because the comment in `AppInit` already notes that a pending error's trace is only copied there by `Tcl_ResetResult`. If the options hold no `-errorinfo`, the interpreter result is printed instead. The function ends in `Tcl_Exit`, which is also what the `exit` command uses, so exit handlers run and buffered output is flushed.

The time of evaluation matters. Running the script inside the chain would place it before `Tcl_ResetResult` and the clearing of `errorInfo`, so it could start with leftovers from tests that declined. I evaluate it as the last step of `AppInit` instead. That means the script value has to survive `Tcl_ResetResult`, which drops the interpreter's own reference to it. `ObjRef` exists for exactly this purpose, so `evalScript` holds a reference from the moment the test succeeds. I include its header directly, although the binding header already brings it in.

The chain currently repeats the same pair of conditions, no startup script yet and a test that completes with `TCL_OK`, for the tool and for the shell. A third copy would make it hard to read, so I move the pair into `NextToRun`. The tool and the shell also do the same thing with their result, so they can share one branch joined by `||`. The order is unchanged: the shell's test is evaluated only when the tool's test declines, and the result read afterwards belongs to the test that succeeded.

An archive with a main.tcl keeps priority. Its test comes first and does not go through the new branch, so a packaged application that has its own `-eval` option still receives the word in `argv`. I think that is the right rule, since a wrapped application should own its whole command line, and I state it in the comment above that test. A script file named on the command line also wins, because `NextToRun` checks `Tcl_GetStartupScript` first. In `script.tcl -eval x`, the word is an ordinary argument.

With the new lines, `-eval 'puts [expr {6*7}]'` writes 42 and exits with 0. With `-eval 'error oops' a b`, the script sees `argc` as 2 and `argv` as `a b`. Standard error then gets `oops` followed by the usual "while executing" lines, and the status is 1. The script's result is not printed, just as it is not for a script file, so `-eval 'expr 1'` prints nothing.

Two consequences are worth knowing. The process exits as soon as the script completes, so a script that relies on timers or channel events has to enter the event loop itself, for instance with `vwait`. A script that calls `exit 3` ends the process with status 3 before `RunAndExit` gets control back, which is what its author expects.

Tests should start the executable as a child process and check status and both output streams. The useful cases are a script that prints, one that raises an error, one that prints `argc` and `argv` with extra words behind it, an empty script, and `-eval` alone. An archive with a main.tcl should also be started with `-eval` to confirm that the application receives the word. Since the chain is rearranged, one call of the tool and one interactive start belong in the same run.

The help text of the command-line tool probably lives in the archive's wrap.tcl, and whether it lists the shell's options still has to be checked. The behaviour does not depend on it. The opening comment that describes `AppInit` does need to mention the option, because turning main.tcl into the start-up script is no longer the only outcome worth naming there.

@@ -3,12 +3,14 @@
 // `EnsureStdChannels`.  AppInit registers the statically linked packages,
 // installs the pre-init script that boots from the archive appended to the
 // executable, and turns a "main.tcl" found in that archive into the
-// start-up script.
+// start-up script.  Without one, `-eval script ?arg ...?` on the command
+// line runs the given script and exits.
 #include <cstring>
 
 #include <tcl.h>
 
 #include "engine/binding/binding.h"
+#include "engine/binding/objref.h"
 #include "startup/startup.h"
 #include "rechan/rechan.h"
 
@@ -22,6 +24,8 @@
 // Runs after the archive is mounted: a "main.tcl" at the archive's top is the
 // application.  Completes with TCL_OK and the path of main.tcl as result
 // when there is one; the bare `continue` otherwise signals its absence.
+// The application comes before the option words below: they reach it as
+// arguments of its own.
 static const char mainScriptTest[] =
     "if {[file isfile [file join $::tcl::zorbixpath main.tcl]]} {\n"
     "    if {[info commands console] ne {}} { console hide }\n"
@@ -43,6 +47,24 @@
     "    set tcl_interactive 0\n"
     "    set argv0 [file join $::tcl::zorbixpath lib tvtcl4.1 wrap.tcl]\n"
     "} else continue\n";
+
+// Without main.tcl and without a script on the command line, "-eval" takes
+// the word after it as the script to run and leaves the rest of the command
+// line as its argv; argv0 stays the executable's name.  The result is the
+// script itself, not a path.  When the word is missing it is a script that
+// says so and fails, rather than a shell waiting for input.
+static const char evalOptionTest[] =
+    "apply {{} {\n"
+    "    if {[lindex $::argv 0] ne {-eval}} { return -code continue }\n"
+    "    if {$::argc < 2} {\n"
+    "        return {puts stderr {-eval: no script given}; exit 1}\n"
+    "    }\n"
+    "    set script [lindex $::argv 1]\n"
+    "    set ::tcl_interactive 0\n"
+    "    set ::argv [lrange $::argv 2 end]\n"
+    "    set ::argc [llength $::argv]\n"
+    "    return $script\n"
+    "}}\n";
 
 // On a terminal with nothing to run, the archive's shell (shell.tcl) reads
 // the commands in place of Tcl's own loop, so that a view result prints as
@@ -71,6 +93,34 @@
     }
 }
 
+// Whether nothing has been chosen to run so far and the given test script
+// applies; the interpreter result is then what the test found.
+static bool NextToRun(Tcl_Interp* interp, const char* test) {
+    return Tcl_GetStartupScript(nullptr) == nullptr &&
+           Tcl_EvalEx(interp, test, -1, TCL_EVAL_GLOBAL) == TCL_OK;
+}
+
+// Runs the script of "-eval" and ends the process as after a script file:
+// status 0, or the error's trace on standard error and status 1.
+static void RunAndExit(Tcl_Interp* interp, Tcl_Obj* script) {
+    int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+    if (code != TCL_OK) {
+        // From the return options: the variable errorInfo need not hold the
+        // trace while the error is pending.
+        ObjRef options(Tcl_GetReturnOptions(interp, code));
+        ObjRef key(Tcl_NewStringObj("-errorinfo", -1));
+        Tcl_Obj* trace = nullptr;
+        Tcl_DictObjGet(nullptr, options.get(), key.get(), &trace);
+        if (trace == nullptr) trace = Tcl_GetObjResult(interp);
+        Tcl_Channel chan = Tcl_GetStdChannel(TCL_STDERR);
+        if (chan != nullptr) {
+            Tcl_WriteObj(chan, trace);
+            Tcl_WriteChars(chan, "\n", 1);
+        }
+    }
+    Tcl_Exit(code == TCL_OK ? 0 : 1);
+}
+
 static int AppInit(Tcl_Interp* interp) {
     EnsureStdChannels();
 
@@ -97,6 +147,7 @@
     TclSetPreInitScript(preInitScript);
     if (Tcl_Init(interp) != TCL_OK) return TCL_ERROR;
 
+    ObjRef evalScript;  // the script of "-eval", if that is what to run
     if (Tcl_EvalEx(interp, mainScriptTest, -1, TCL_EVAL_GLOBAL) == TCL_OK) {
         const char* scriptEncoding = nullptr;
         Tcl_Obj* previous = Tcl_GetStartupScript(&scriptEncoding);
@@ -104,11 +155,9 @@
         // Without a script on the command line the element inserted in
         // front of argv was the executable's own name.
         if (previous == nullptr) Tcl_Eval(interp, dropFirstArgument);
-    } else if (Tcl_GetStartupScript(nullptr) == nullptr &&
-               Tcl_EvalEx(interp, wrapToolTest, -1, TCL_EVAL_GLOBAL) == TCL_OK) {
-        Tcl_SetStartupScript(Tcl_GetObjResult(interp), nullptr);
-    } else if (Tcl_GetStartupScript(nullptr) == nullptr &&
-               Tcl_EvalEx(interp, interactiveShellTest, -1, TCL_EVAL_GLOBAL) == TCL_OK) {
+    } else if (NextToRun(interp, evalOptionTest)) {
+        evalScript = ObjRef(Tcl_GetObjResult(interp));
+    } else if (NextToRun(interp, wrapToolTest) || NextToRun(interp, interactiveShellTest)) {
         Tcl_SetStartupScript(Tcl_GetObjResult(interp), nullptr);
     }
 
@@ -116,6 +165,10 @@
     // errorInfo, which would bring back the text being discarded here.
     Tcl_ResetResult(interp);
     Tcl_SetVar(interp, "errorInfo", "", TCL_GLOBAL_ONLY);
+
+    // Last, so that the script starts in a fully initialised interpreter
+    // without traces of the tests above.
+    if (evalScript) RunAndExit(interp, evalScript.get());
     return TCL_OK;
 }
 
